RowCourier sets up its full ring of buffers and starts a worker thread for every picture, however small. A 64 x 64 picture takes 16 KiB but gets about 2 MiB of buffers, and its worker receives the rows only once the last one is decoded, so nothing runs in parallel. If the system refuses to start a thread, constructing the courier throws, although the rows could be decoded without one. Small pictures should cost neither a thread nor buffers they cannot use, and a refused thread should not stop the decode. Larger pictures should keep their background copy.

The constructor treats all pictures alike. It creates `kBatches` batches, resizes each one to `m_rowsPerBatch` rows, and then starts `kThreads` threads running `layRows`. With `kThreads` at 1, that means four buffers and one worker. The height of the picture plays no part in any of this: `m_rowsPerBatch` follows from `kBatchBytes` and the row size alone.

A 64 x 64 picture at four bytes per pixel shows the effect. A row is 256 bytes, so `m_rowsPerBatch` is 524288 / 256 = 2048, and each buffer is 512 KiB. The four buffers add up to 2 MiB, which `resize` also fills with zeros, while the picture itself is 16 KiB. All 64 rows fit in the first buffer, so the other three are never used.

The thread is just as useless there. `give` hands a batch over when it is full or at the picture's last row. A picture that fits in one batch is therefore handed over only after row 63, when the decoder has nothing left to do. The worker then copies while the caller waits. Any picture with at most `m_rowsPerBatch` rows behaves this way, so that is a natural boundary, and I need no new tuning constant for it.

For those pictures I want `take` to return the address of row y in the picture itself. The bytes then land where they belong, and `give` has nothing to do. An empty `m_batches` can mark this mode, because the constructor never leaves it empty today. That avoids a separate flag, and the class declaration can stay as it is. The callers' sequence of `take`, `give` and `finish` does not change either.

I considered only capping `m_rowsPerBatch` at the picture height. That would shrink the buffers, but it would keep the thread and a copy that overlaps with no decoding. Leaving the decision to callers is also possible, and the PNG reader, which calls the courier through a pointer, probably makes some choice of its own. Still, the batch size is private to this code, so this is where the boundary can be computed exactly.

Between one batch and a full ring there is a middle range. A 400 x 400 picture at four bytes per pixel has 1600 bytes per row and 327 rows per batch, so it needs two batches, of 327 and 73 rows. Today it still gets four buffers of 523200 bytes. `buffersFor` gives it two, one for each batch, and no buffer has to be reused. A 1000 x 1000 picture has 131 rows per batch and eight batches, so it still gets the full ring of four.

Once the ring can be shorter, its length can no longer be the constant in the index calculations. `take`, `give` and `layRows` all compute a position modulo `kBatches`, and with two buffers that could index past the end of the vector. All three have to use `m_batches.size()` instead, and they have to agree, otherwise the worker would claim a different buffer from the one the decoder filled. The vector does not change size after a thread has started, so the worker can safely read its size.

The second case is a thread that cannot be started. `std::thread` reports that with `std::system_error`, which currently leaves the constructor and ends the decode before a single row is read. The worker is only an optimisation, so failing for lack of it is too harsh. I catch that exception, and if `m_threads` is empty, I clear `m_batches`, which selects the same direct mode. If `kThreads` is ever raised and only some threads start, those keep serving the ring. An allocation failure in `resize` still propagates, because that loop stays outside the `try`.

The direct mode has to be safe in the remaining functions as well. `give` returns before it touches `m_handed` or `m_batchFirstRow`, so no batch is ever counted. `finish` is meant to wait until every row given is in the picture, and with no batch handed over it should have nothing to wait for. Joining an empty `m_threads` should be harmless too, but both points are worth confirming in a test. A picture of height 0 also gets no buffers, and no thread is started for it.

One difference is visible to a decoder: the pointer from `take` may now lie inside the picture. The picture is not supposed to be touched elsewhere while the courier lives, so this conflicts with nothing. A decoder that leaves the padding at the end of a row unwritten will now leave the picture's own bytes there, instead of bytes copied from a buffer. Padding is not part of the pixels, and a reused buffer already carries bytes from earlier rows, so nothing should depend on it.

A test should write a distinct pattern to each row, call `finish`, and compare the pixels. With 256 bytes per row, heights of 2048 and 2049 pin the boundary: the first has to make `take(0)` return the address of the first scan line, and the second has to return a buffer outside the picture. Heights that give two, four and five batches cover the short ring, the full ring and the first reuse of a buffer. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 /*
- * Lays decoded rows into a picture on a worker thread. The decoder fills rows in a ring of
+ * Lays decoded rows into a picture on a worker thread. The decoder fills rows in a ring of up to
  * kBatches buffers through take and give, which must be called for each row in order from the
  * first. A full batch, or the one holding the last row, is handed over; the worker copies its rows
  * to their place and marks it free for reuse. Counters m_handed, m_claimed and m_laid, read and
  * written under m_lock, keep the two sides in step.
+ *
+ * A picture that fits in one batch, or one for which no worker can be started, is decoded in place:
+ * m_batches is empty, take points into the picture itself, and there is nothing to hand over or to
+ * wait for.
  */
 #include "RowCourier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Buffers of about this size: small enough to stay in the cache, large enough that handing one
@@ -16,17 +21,37 @@
 constexpr qsizetype kBatchBytes = qsizetype(512) << 10;
 // One thread keeps up with the decoder: on a 20000 x 20000 picture, three were no faster.
 constexpr int kThreads = 1;
+// The most buffers in the ring.
 constexpr int kBatches = 2 * kThreads + 2;
+
+// The buffers a picture needs. None when it fits in one batch: that batch would be handed over only
+// after the last row, which leaves the worker nothing to do beside the decoder. Otherwise one for
+// each batch, up to the full ring.
+std::size_t buffersFor(int height, int rowsPerBatch) {
+    if (height <= rowsPerBatch)
+        return 0;
+    const int batches = (height - 1) / rowsPerBatch + 1; // the last one may be short
+    return std::size_t(std::min(batches, kBatches));
+}
 } // namespace
 
 RowCourier::RowCourier(QImage& picture)
     : m_bits(picture.bits()), m_height(picture.height()), m_rowBytes(picture.bytesPerLine()),
       m_rowsPerBatch(int(std::max<qsizetype>(1, kBatchBytes / std::max<qsizetype>(1, m_rowBytes)))),
-      m_batches(kBatches) {
+      m_batches(buffersFor(m_height, m_rowsPerBatch)) {
+    if (m_batches.empty())
+        return; // decoded in place, no worker needed
     for (Batch& batch : m_batches)
         batch.rows.resize(std::size_t(m_rowBytes) * std::size_t(m_rowsPerBatch));
-    for (int i = 0; i < kThreads; ++i)
-        m_threads.emplace_back([this] { layRows(); });
+    try {
+        for (int i = 0; i < kThreads; ++i)
+            m_threads.emplace_back([this] { layRows(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started serve the ring; without any, the
+        // rows are decoded in place.
+        if (m_threads.empty())
+            m_batches.clear();
+    }
 }
 
 RowCourier::~RowCourier() {
@@ -34,7 +59,10 @@
 }
 
 uchar* RowCourier::take(int y) {
-    Batch& batch = m_batches[std::size_t(m_handed % kBatches)];
+    // Without buffers the row is decoded where it belongs.
+    if (m_batches.empty())
+        return m_bits + qsizetype(y) * m_rowBytes;
+    Batch& batch = m_batches[std::size_t(m_handed) % m_batches.size()];
     // A batch is reused only at its first row, where take waits until the worker has laid its
     // previous rows.
     if (y == m_batchFirstRow) {
@@ -46,6 +74,8 @@
 }
 
 void RowCourier::give(int y) {
+    if (m_batches.empty())
+        return; // already in the picture
     const int count = y - m_batchFirstRow + 1;
     // Hands the batch over when it is full or at the picture's last row, which may leave a short
     // final batch.
@@ -53,7 +83,7 @@
         return;
     {
         std::lock_guard guard(m_lock);
-        Batch& batch = m_batches[std::size_t(m_handed % kBatches)];
+        Batch& batch = m_batches[std::size_t(m_handed) % m_batches.size()];
         batch.rowCount = count;
         batch.free = false;
         ++m_handed;
@@ -91,7 +121,7 @@
             // lays every batch already handed.
             if (m_claimed == m_handed)
                 return; // stopping, nothing left
-            batch = &m_batches[std::size_t(m_claimed % kBatches)];
+            batch = &m_batches[std::size_t(m_claimed) % m_batches.size()];
             ++m_claimed;
         }
         for (int r = 0; r < batch->rowCount; ++r)
